In the points record screen, viewDidLoad buries three jobs inside the arguments of one PagedList::attach call: sending a page request, putting a page into pointAry and counting the rows. The check that keeps a row index inside pointAry is also written out twice, once for drawing a row and once for a tap. This makes the data path hard to read and easy to change in only one place. Please restructure it so that each of these steps stands on its own and the row lookup exists once. Requests, loaded rows and tap results should stay as they are.

The screen keeps its records in pointAry, and everything interesting about it is how that vector is filled and how it is read. At present the filling is spelled out inside the call to PagedList::attach at the end of viewDidLoad. The request, the storing of a page and the row count are three lambdas in a braced initialiser, indented so far that the code starts around column 40. Six lines of comment are squeezed in between them. A reader who wants to know what a later page does to the list has to dig it out of an argument list.

The reading side has a different problem. cellForRow casts path.row to std::size_t, compares it with pointAry.size() and then indexes the vector. didSelectRow does the same with the comparison turned round: it returns when row is greater than or equal to the size. Both are correct today, but they are two statements of one rule, and a change to one of them would not remind anybody of the other.

So this is a rewrite of structure, and the behaviour has to hold still. I want four small functions with names: recordAt for the lookup, requestPointPage for sending one page, storePointPage for putting a page into the list, and pagingHost for joining them to the pager. viewDidLoad then only sets its options and attaches.

I make them free functions in an unnamed namespace and not private methods. None of them needs anything private: pointAry is a public member, the signed-in user comes from TempData, and the request goes through a static function of ServerController. As free functions they also leave the class declaration alone, so whatever includes it is unaffected. An alias, Records, saves writing the vector type twice.

A lighter alternative is to keep the lambdas in viewDidLoad and give each one a local variable. That would cure the indentation, but the function would stay just as long, and storing a page could still only be read together with the locking of the screen. Splitting storePointPage from the closure separates the two questions: the closure decides whether the screen is still there, and the function decides what a page does to the list.

The ownership rule must survive the move. The screen owns the pager through paging_, so a closure holding a strong pointer to the screen would keep both alive. pagingHost therefore takes a std::weak_ptr and its rows and count closures copy that weak pointer. The comment that explains this moves next to those closures, where somebody could otherwise break the rule. viewDidLoad keeps its weak variable, because o.screen needs it as well.

The request has a timing property that I must not lose. The user is read when a page is asked, not when the pager is attached. requestPointPage calls TempData::getuserdata() in its own body, so it runs on every request just as the lambda does. If somebody signs in after the first load, the next request carries the new username and token. With nobody signed in, both texts go as std::nullopt, under the present lines and under the new ones.

requestPointPage has exactly the parameters that the pager's request callback passes, so it can be assigned to host.request directly without a wrapping lambda. The third parameter, the pager's time anchor, stays unnamed because moveGamePointRecord is not given one here. I say so in the comment, since an unnamed parameter in a standalone function raises the question more than it does in a lambda.

Take a concrete load. Suppose page 1 has left ten records in pointAry and page 2 arrives with three. Today the rows lambda gets replace as false, skips the clear and pushes three models, so the vector holds thirteen and the first new record is row 10. With storePointPage the same call skips the same clear and runs the same loop, which again gives thirteen records with the new ones at rows 10 to 12. If page 1 is then loaded again with ten records, replace is true, the vector is emptied first, and ten remain.

Now the lookup, again with ten records. For row 9, cellForRow today finds 9 < 10 and hands the record to the cell, and recordAt returns that same record. For row 10 the present check fails and the cell comes back without new content, while didSelectRow returns early. recordAt gives null for row 10, and both callers treat null in the same way. A row of -1 becomes a huge unsigned value in the cast, so it is out of range before and after.

There is one narrow difference, which is a null entry inside the vector. Today cellForRow would pass that null on to setOrderModel, and didSelectRow would dereference it. With recordAt a null entry looks like a missing row, so the cell gets no new content and the tap ends early. The entries come from OrderModel::modelWithDict, which probably always returns a model, so I don't expect this to show. It is the one assumption worth checking there.

didSelectRow gains a small thing from the change. It currently holds a reference into pointAry, which would dangle if the list were cleared while the tap is being handled. recordAt returns a shared pointer by value, so the record lives until the function ends. I don't claim that such a clear happens today, but returning a reference would need a static empty pointer for the missing case and would be weaker. The cost is one reference count per drawn row or tap.

The order in viewDidLoad matters and stays. getPointDetail1 still follows the attach, since the load goes through paging_, and the comment there remains true. The options are left where they are, because they are a flat list of settings that reads well already. The introduction at the top of the source should mention the new helpers, and I include the standard headers that the helpers use directly.

Tests that drive the screen should pass as they are, and the public getPointDetail is already exercised by one. If I were to sharpen anything, I would pin the behaviours that this move could damage: a second page appends, a repeated first page replaces, a row equal to the size of the list gives a cell and ignores a tap, and a request sent after a sign-in carries the new user. A check that the screen is released while the pager's reply is still outstanding would guard the weak pointer.

@@ -3,9 +3,16 @@
  * attaches a PagedList, which asks the server for pages and hands the rows back through closures
  * that fill pointAry. The table's data source reads the same pointAry, so the pager's count and
  * the rows shown come from one list. A first-page load starts at the end of viewDidLoad and again
- * after a sign-in. A tap either opens the application behind the row or shows its remark.
+ * after a sign-in. A tap either opens the application behind the row or shows its remark. The
+ * helpers below the includes say how a page is requested, how it is put into pointAry and how a
+ * row finds its record there; pagingHost joins the first two to the pager.
  */
 #include "rebate/MovePointDetailVC.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/OrderModel.h"
 #include "data/TempData.h"
@@ -18,6 +25,51 @@
 #include "platform/ui/Screen.h"
 #include "rebate/MovePointDetailCell.h"
 #include "rebate/ApplyMoveSuccessVC.h"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<OrderModel>>;
+
+// The record behind a row, or null for a row beyond the end of the list, so that no caller reads
+// past the vector. The cast turns a negative row into a huge index, which gives null as well.
+std::shared_ptr<OrderModel> recordAt(const Records& records, ui::IndexPath path) {
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < records.size() ? records[row] : nullptr;
+}
+
+// Sends one page. The user is read at each request, not once at attach, so a reload after a
+// sign-in sends the new username and token. Without a user both go as nullopt. The unnamed
+// parameter is the pager's time anchor, which this request does not send.
+void requestPointPage(int page, int count, const std::string&, Success ok, Failure fail) {
+    auto user = TempData::getuserdata();
+    ServerController::moveGamePointRecord(user ? OptText(user->username) : std::nullopt,
+                                          user ? OptText(user->token) : std::nullopt, page, count, ok, fail);
+}
+
+// A first page replaces the list and later pages are added to its end. With ten rows loaded, the
+// next page's first record becomes row 10.
+void storePointPage(Records& records, const Json& list, bool replace) {
+    if (replace) records.clear();
+    for (const Json& row : list) records.push_back(OrderModel::modelWithDict(row));
+}
+
+// Joins the pager to the screen's list. The screen owns the pager through paging_, so the closures
+// hold the screen weakly; a strong pointer here would let the two keep each other alive. A reply
+// that comes after the screen is gone is dropped.
+PagedList::Host pagingHost(const std::weak_ptr<MovePointDetailVC>& weak) {
+    PagedList::Host host;
+    host.request = requestPointPage;
+    host.rows = [weak](const Json& list, bool replace) {
+        if (auto s = weak.lock()) storePointPage(s->pointAry, list, replace);
+    };
+    host.count = [weak] {
+        auto s = weak.lock();
+        return s ? s->pointAry.size() : 0;
+    };
+    return host;
+}
+
+}  // namespace
 
 void MovePointDetailVC::viewDidLoad() {
     BaseVC::viewDidLoad();
@@ -39,9 +91,8 @@
     pointTable->setDelegate(self<MovePointDetailVC>());
     view()->addSubview(pointTable);
 
-    // The screen owns the pager through paging_, so the closures hold the screen weakly; a strong
-    // pointer here would let the two keep each other alive. A reply that comes after the screen is
-    // gone is dropped.
+    // The pager's closures and its options both refer to the screen through this weak pointer;
+    // pagingHost gives the reason.
     std::weak_ptr<MovePointDetailVC> weak = self<MovePointDetailVC>();
     PagedList::Options o;
     o.end = PagedList::EndRule::Never;
@@ -51,29 +102,7 @@
     o.pictureTop = 50;
     o.screen = weak;
     o.reply.toastNoLogin = true;
-    paging_ = PagedList::attach(pointTable,
-                                {.request =
-                                     [](int page, int count, const std::string&, Success ok, Failure fail) {
-                                         // The user is read at each request, not once at attach,
-                                         // so a reload after a sign-in sends the new username and
-                                         // token. Without a user both go as nullopt.
-                                         auto user = TempData::getuserdata();
-                                         ServerController::moveGamePointRecord(
-                                             user ? OptText(user->username) : std::nullopt,
-                                             user ? OptText(user->token) : std::nullopt, page, count, ok, fail);
-                                     },
-                                 .rows =
-                                     [weak](const Json& list, bool replace) {
-                                         auto s = weak.lock();
-                                         if (!s) return;
-                                         // A first page replaces the list and later pages are
-                                         // added to its end. With ten rows loaded, the next page's
-                                         // first record becomes row 10.
-                                         if (replace) s->pointAry.clear();
-                                         for (const Json& row : list) s->pointAry.push_back(OrderModel::modelWithDict(row));
-                                     },
-                                 .count = [weak] { auto s = weak.lock(); return s ? s->pointAry.size() : 0; }},
-                                o);
+    paging_ = PagedList::attach(pointTable, pagingHost(weak), o);
     // Must stay after the attach above, because the load goes through paging_.
     getPointDetail1();
 }
@@ -117,10 +146,8 @@
 ui::TableViewCellPtr MovePointDetailVC::cellForRow(ui::TableView& tv, ui::IndexPath path) {
     auto cell = tv.dequeueReusableCell<MovePointDetailCell>("MovePointDetailCell");
     if (!cell) cell = std::make_shared<MovePointDetailCell>("MovePointDetailCell");
-    const auto row = static_cast<std::size_t>(path.row);
-    // The index is checked against the list, so a row beyond its end gives a cell without new
-    // content instead of a read past the vector.
-    if (row < pointAry.size()) cell->setOrderModel(pointAry[row]);
+    // A row beyond the end of the list gives a cell without new content.
+    if (const auto record = recordAt(pointAry, path)) cell->setOrderModel(record);
     return cell;
 }
 
@@ -128,9 +155,8 @@
 // remark. Any other row needs a remark to react beyond losing its highlight.
 void MovePointDetailVC::didSelectRow(ui::TableView& tv, ui::IndexPath path) {
     tv.deselectRow(path, true);
-    const auto row = static_cast<std::size_t>(path.row);
-    if (row >= pointAry.size()) return;
-    const auto& record = pointAry[row];
+    const auto record = recordAt(pointAry, path);
+    if (!record) return;
     if (record->type == 2) {
         auto result = std::make_shared<ApplyMoveSuccessVC>();
         result->setIndex_id(record->apply_id);
